The separable Gaussian blurs still compute many pixels one at a time: the whole of the top and bottom border rows in the column pass, and the leftover columns after the last full vector in both passes. Use vectors there wherever the row is wide enough, with identical output.

In the column pass, the 16-lane loop sits behind `y >= C && y < height - C`, so each of the C rows at the top and at the bottom goes through `BlurSample` from column 0. In both passes, whatever the 16-wide loop leaves over is also done one sample at a time, up to 15 outputs per row. On small or low planes these scalar samples are a noticeable share of the work. The guard is not needed for correctness: `BlurSixteen` loads through the same `line` pointers as `BlurSample`, and the existing comment already says that both paths form the same sums.

I remove the row condition and finish each row with one more vector block that ends exactly at the limit, overlapping the block before it. A narrower 8-lane step would need a second kernel function and would still leave up to seven scalar samples. The overlap only stores the same bytes twice, provided the output does not alias the input of the pass. The header describes rows going into `tmp` and then columns into `dst`, so a blur with `dst` equal to `src` should stay safe.

Take C = 4 and width 100. In the row pass, the inner outputs are 4 to 95; today blocks cover 4 to 83 and 12 samples are scalar, whereas the new block starts at 80 and covers 80 to 95. In the column pass, an inner row today has six blocks and four scalar samples, and a border row has 100 scalar samples. Both kinds of row become six blocks plus one starting at 84.

The extra block runs only after at least one full block, which guarantees that its start is not before the first inner output. With width 20 and C = 4 there are just 12 inner outputs, so the row pass stays scalar. The block never reaches past `width`, so stride padding is not written. A test should compare against a plain scalar reference at widths around 16 and 16 + 2 * C, at height 2 * C where every row is a border row, with `dst` equal to `src`, and with guard bytes in the padding.

@@ -96,6 +96,13 @@
     for (; x + 16 <= width - C; x += 16) {
         vst1q_u8(out + x, BlurSixteen(k, line, x - C));
     }
+    // After a full block, the remaining inner outputs take one more that ends at width - C. It
+    // overlaps the block before it and stores the same values there again.
+    if (x > C && x < width - C) {
+        x = width - C - 16;
+        vst1q_u8(out + x, BlurSixteen(k, line, x - C));
+        x += 16;
+    }
     for (; x < width - C; ++x) {
         out[x] = BlurSample(k, line, x - C);
     }
@@ -137,12 +144,15 @@
         }
         unsigned char* out = dst + static_cast<int64_t>(y) * dstStride;
         int x = 0;
-        // Border rows go through the scalar loop from column 0; both paths form the same sums, so
-        // the split does not affect the output.
-        if (y >= C && y < height - C) {
-            for (; x + 16 <= width; x += 16) {
-                vst1q_u8(out + x, BlurSixteen(k, line, x));
-            }
+        // Mirroring only changes the line pointers, so border rows use the vector lanes too. The
+        // last block ends at width, overlapping the one before; narrower rows stay scalar.
+        for (; x + 16 <= width; x += 16) {
+            vst1q_u8(out + x, BlurSixteen(k, line, x));
+        }
+        if (x > 0 && x < width) {
+            x = width - 16;
+            vst1q_u8(out + x, BlurSixteen(k, line, x));
+            x = width;
         }
         for (; x < width; ++x) {
             out[x] = BlurSample(k, line, x);
